The test host refuses an array only when it would need more than 2^32 bytes, and that limit is fixed. This makes a plug-in's out-of-memory path hard to test: an output shaped like a full input is never refused, because the input had to pass the same limit. Requests just below the limit really allocate gigabytes.

Let the environment variable TESTHOST_MAX_BYTES lower the limit, read afresh for each full array made. It must not raise the limit. An unset or empty variable keeps today's limit. Report a malformed value as an error, not silently ignore it.

The limit today is `kMaxBytes`, a constant of 2^32. `newFull` tests both the element count and the byte count against it and throws `std::length_error` when either is too large. `mxCreateDoubleMatrix` turns that exception into a host error with the id `testhost:outOfMemory`. The mechanism is sound, but nobody can move the threshold without rebuilding the host.

That matters because a plug-in's out-of-memory handling is worth testing, and some cases cannot be reached now. If a plug-in creates an output with the same shape as a full double input, the input itself has already passed through `newFull`, so the output passes too. Only an output much larger than its inputs can be refused, such as an outer product of two long vectors. In addition, a request slightly under the limit is granted in full, which is heavy on a small machine or under AddressSanitizer.

I want the limit to come from the environment. The host already takes its plug-in directory from `TESTHOST_PLUGIN_DIR`, so a second variable with the same prefix fits, and it also works for a fuzz run where no test code sets anything. A setter function or an extra argument to `Plugin::call` would need a new declaration in the header that all the tests share, which is more interface than this deserves. The constant stays as the default and the ceiling, and a small function, `maxBytes`, returns the limit in force. `newFull` asks for it once per array and uses that one value in both tests.

Reading the variable for each array, and not once at load time, is deliberate. A test can build its inputs under the default limit, lower the limit, and then call the plug-in, so that only the arrays made during the call are affected. The fuzz harness also builds its arrays before it runs `plugin.call`, so the order is natural. The cost is one `getenv` per created array, which is small beside the allocation.

Take `TESTHOST_MAX_BYTES=800` and a request for 10-by-10 doubles. That is 100 elements, and 800 / 8 is 100, so `productFits` accepts it. A 10-by-11 request has 110 elements, so it fails the byte test, and a plug-in that asks for it through `mxCreateDoubleMatrix` ends with `testhost:outOfMemory`. Under the present lines both requests are granted, because the variable means nothing. With the variable unset, 65536-by-65536 doubles are still refused by the byte test, just as now.

The edges need settling. A value of 0 refuses any array with elements, while empty arrays still fit, because `productFits` accepts a zero product. A value above 2^32 is cut down to `kMaxBytes`, so a stray setting cannot make the host attempt something enormous. A complex array is measured per part, as it is today: the limit applies to the real part and to the imaginary part separately, and I say so in the comment so that nobody expects the sum to be counted.

Malformed text such as `800k` or `-1` should not quietly fall back to the default, since a test would then run without the limit it asked for. I parse with `std::from_chars`, which takes no sign or leading blanks for an unsigned type, and require that it consumes the whole string. A number too large for `size_t` is rejected in the same way. `maxBytes` throws `std::invalid_argument`, which a test building an array directly sees as it is. Inside a plug-in that exception must not travel as a plain C++ exception, because `mxCreateDoubleMatrix` exists partly to prevent that. It therefore gets a second catch clause that raises a host error with its own id, `testhost:badLimit`, so it cannot be mistaken for a genuine refusal.

A test should pin down the boundary, with 800 bytes accepting 10-by-10 and refusing 10-by-11, and both ids as a plug-in call reports them. It should also check that a value above the ceiling still refuses 65536-by-65536 doubles, and that unsetting the variable restores the default at once. Such a test must unset the variable when it finishes, because the environment is shared by the whole process.

@@ -11,8 +11,10 @@
 #include "library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,8 +46,28 @@
 };
 
 // Larger arrays than this are refused as the host refuses an allocation it
-// cannot make: with an error, not a crash.
+// cannot make: with an error, not a crash. TESTHOST_MAX_BYTES can lower the
+// limit but not raise it; maxBytes gives the one in force.
 constexpr size_t kMaxBytes = size_t(1) << 32;
+
+// The limit for one full array: $TESTHOST_MAX_BYTES, a plain decimal number of bytes, or kMaxBytes
+// when the variable is unset, empty or larger than that. The real and the imaginary part of a
+// complex array are each held to it separately. It is read again for every array, so a test can
+// build its inputs first and then lower the limit for the call alone.
+size_t maxBytes()
+{
+    const char* text = std::getenv("TESTHOST_MAX_BYTES");
+    if (!text || !*text)
+        return kMaxBytes;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    // The whole text must be the number. For example, "800k", "-1" and " 800" are all refused, so
+    // that a mistyped limit is not taken for the default.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("testhost: TESTHOST_MAX_BYTES is not a number of bytes");
+    return std::min(bytes, kMaxBytes);
+}
 
 // Arrays created through mxCreate* during the current call; Plugin::call removes the ones handed
 // back in plhs and frees what is left.
@@ -89,9 +111,11 @@
 mxArray* newFull(Class c, size_t m, size_t n, bool complex)
 {
     const size_t es = elementSize(c);
-    // Both the element count and the byte count must stay within 2^32. For example, 65536-by-65536
-    // doubles pass the first test (m*n = 2^32) but fail the second (2^32 > 2^32/8).
-    if (!productFits(m, n, kMaxBytes) || !productFits(m * n, es, kMaxBytes))
+    const size_t limit = maxBytes();
+    // Both the element count and the byte count must stay within the limit. For example, with the
+    // default of 2^32, 65536-by-65536 doubles pass the first test (m*n = 2^32) but fail the second
+    // (2^32 > 2^32/8). With a limit of 800, 10-by-10 doubles fit and 10-by-11 do not.
+    if (!productFits(m, n, limit) || !productFits(m * n, es, limit))
         throw std::length_error("testhost: array too large");
     auto* a = new mxArray_tag;
     a->cls = c;
@@ -419,6 +443,9 @@
         a = testhost::newFull(Class::Double, m, n, flag == mxCOMPLEX);
     } catch (const std::length_error&) {
         testhost::hostError("testhost:outOfMemory", "Out of memory");
+    } catch (const std::invalid_argument& e) {
+        // A malformed TESTHOST_MAX_BYTES; its own id keeps it apart from a real refusal.
+        testhost::hostError("testhost:badLimit", e.what());
     }
     if (testhost::g_inCall)
         testhost::g_created.push_back(a);
